The random tests check how far each operation moves randstate, but they never look at random_draws, the program's own count of generator advances. If that count missed a draw or counted one that did not happen, no test here would fail. Please have these tests hold random_draws to the real number of draws: for every operation in the draw table, over a mixed run, for states set from outside, and over a full cycle of the generator. Also pin that the count is wider than 32 bits and that its value changes no draw.

The opening comment of these tests sets the standard: every copy of a networked game must draw alike, so how often each operation advances the state is checked as closely as the values. At present that frequency is measured in only one way, by looking at randstate before and after a call. The program also keeps its own number, random_draws, which core/util.h describes as the advances of the generator's state since process start or the last reset, with the remark that counting changes no draw. None of the tests reads it.

That leaves a real gap. If the increment of random_draws were lost on one path, or also happened on a path that settles without drawing, every present assertion would still pass, because each one depends on the state and on returned values. A wrong count would mislead whoever compares it between two copies of a game, and that is probably what such a counter is for.

The check through the state has a limit of its own. steps_between answers -1 when two states are more than 50 steps apart, so it cannot confirm a long run. It also works on states alone, and the generator returns to its starting state after 134456 steps. A complete cycle therefore looks like zero steps. Only a separate counter can tell those two situations apart, so the two measures complement each other.

I want one small helper next to steps_between, counted_since, which takes an earlier value of random_draws and returns how much the counter has grown. It returns int64_t rather than the unsigned difference, because the expected numbers in these tests are plain int values. Comparing an unsigned 64-bit value with an int inside EXPECT_EQ can raise a sign-comparison warning, and a signed result avoids that without a cast at every call.

The starting value has to be taken after init_xrandom and not before it. The header says that the count runs since process start or the last reset, but it does not say outright what seeding does to the counter. I would rather not pin something that is only probable. With the starting value read after seeding, each assertion covers draws alone, and it holds whether or not seeding touches the counter.

The natural first place is the table of operations. Each row already carries the exact number of steps in draws, so the same number can be required of random_draws. Under the present lines, the row for roll_dice(32767) requires 7 steps between the states and says nothing about the counter. Under the new lines the counter must grow by 7 as well, and a row with 0 draws must leave it where it was. No expected value in the table changes.

The table seeds afresh for each row, so it cannot show that the count accumulates across different operations. A mixed run from one seed does. After xrandom(100) the total is 1, and probability(100) leaves it at 1. A roll of two dice brings it to 3, and a weighted choice brings it to 4. Then prob_fraction(300) adds nothing, prob_fraction(250) makes it 5, and the seven dice in 32767 make it 12. At the end steps_between must also answer 12, so the two measures are compared over the whole run.

The full cycle deserves a test of its own, since it is the case that the state cannot express. The rule multiplies by 8121, adds 28411 and takes the remainder by 134456, and it visits all 134456 states before one repeats. Starting from 777, the state must differ from 777 after each of the first 134455 draws and must be 777 again after the next one. There steps_between answers 0, while the counter must have grown by 134456. The loop does little work per turn, so its cost is modest.

The header's remark that counting changes no draw can be checked directly, because random_draws is an ordinary external variable that a test may set. I start the same sequence with the counter at 0, at UINT32_MAX and at 2 to the power 40, and I compare every draw with the test's own step. For example, state 777 advances to 18996, so the first xrandom(1000) must give 141 for all three starting values of the counter.

The start at UINT32_MAX has a second purpose. After 50 draws the counter must stand at UINT32_MAX plus 50, which a 32-bit variable could not hold. If someone narrowed the counter, that comparison would fail, whereas a start at 0 would never reveal it. I compare random_draws itself with start + 50 here, since both are unsigned 64-bit values. The previous value is put back afterwards, and the loop uses EXPECT_EQ rather than ASSERT_EQ so that a failure cannot skip that step.

States assigned from outside, such as INT32_MIN or 134456, are another case worth covering. The present lines require a result from 0 to 9 and a state back in range, but they do not say how many advances that takes. A draw that first repaired the state by an additional counted advance would pass. The header defines the counter as advances of the state, and one call of xrandom is one draw, so I require a growth of exactly 1 for each of these values and report the value on failure.

For amounts in hundredths I count the existing loop of 200 calls to prob_fraction(250), which must add 200. The calls with 300 and -250 that follow have no fraction to draw for, so the total must still be 200 after them. This is longer than steps_between can measure, and the test gains it without any additional random calls.

In the dice loop and in the weighted choice I count per call instead of once at the end. A total over many calls could hide one call that counts too much and another that counts too little, while a check inside the loop names the first bad call. Each roll of the two dice must count 2, and each choice among the weights must count 1 whichever index it picks. ASSERT_EQ fits there, because the surrounding loops already stop at the first failure.

I considered replacing steps_between with the counter, since that would be shorter. It would be weaker, though: the counter is produced by the code under test, while steps_between derives its answer from the test's own rule. Keeping both means that an error in either the state or the count is noticed. Every existing assertion stays, and the opening comment should mention random_draws so that the next person who adds an operation knows that both are held to the same number.

@@ -1,6 +1,7 @@
 // The game-wide generator, chances, dice and weighted choice.  Every copy of
 // a networked game must draw alike, so how often each operation advances the
-// state is checked as closely as the values.
+// state is checked as closely as the values, and so is random_draws, the
+// program's own count of those advances.
 #include "core/util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 int32_t step(int32_t state)
 {
     return static_cast<int32_t>((static_cast<int64_t>(state) * 8121 + 28411) % 134456);
+}
+
+// How many advances random_draws has counted since it stood at start. Unlike steps_between this
+// has no upper limit, but it is the program's own account, so the two are checked side by side.
+// Callers read start after seeding, so that only draws are measured.
+int64_t counted_since(uint64_t start)
+{
+    return static_cast<int64_t>(random_draws - start);
 }
 
 // How many generator steps lie between two states (-1: more than 50).
@@ -73,7 +82,10 @@
         // itself bring the state back into 0..134455, where a plain remainder of a negative state
         // could stay negative.
         randstate = odd;
+        uint64_t start = random_draws;
         int r = xrandom(10);
+        // Bringing the state back into range is part of the one draw and is not counted apart.
+        EXPECT_EQ(counted_since(start), 1) << odd;
         EXPECT_GE(r, 0) << odd;
         EXPECT_LT(r, 10) << odd;
         EXPECT_GE(randstate, 0);
@@ -141,9 +153,75 @@
         // Each case starts from the same seed, so the order of the rows does not matter.
         init_xrandom(777);
         int32_t before = randstate;
+        uint64_t start = random_draws;
         c.call();
         EXPECT_EQ(steps_between(before, randstate), c.draws) << c.name;
-    }
+        EXPECT_EQ(counted_since(start), c.draws) << c.name;
+    }
+}
+
+// The table seeds anew for each row; here one seeding serves a whole run, so
+// the count has to add up from one operation to the next.
+TEST(Random, TheDrawCountAddsUpOverMixedOperations)
+{
+    const int weights[] = {2, 0, 3};
+    init_xrandom(777);
+    int32_t before = randstate;
+    uint64_t start = random_draws;
+    xrandom(100);
+    EXPECT_EQ(counted_since(start), 1);
+    probability(100);
+    EXPECT_EQ(counted_since(start), 1);
+    roll_dice(make_dice(2, 6, 1));
+    EXPECT_EQ(counted_since(start), 3);
+    select_by_weight(weights, 3);
+    EXPECT_EQ(counted_since(start), 4);
+    prob_fraction(300);
+    EXPECT_EQ(counted_since(start), 4);
+    prob_fraction(250);
+    EXPECT_EQ(counted_since(start), 5);
+    // 32767 is 7d15+127, so it adds seven draws.
+    roll_dice(32767);
+    EXPECT_EQ(counted_since(start), 12);
+    EXPECT_EQ(steps_between(before, randstate), 12);
+}
+
+TEST(Random, TheDrawCountGoesOnWhereTheStateRepeats)
+{
+    init_xrandom(777);
+    uint64_t start = random_draws;
+    for (int i = 1; i < 134456; ++i) {
+        xrandom(6);
+        ASSERT_NE(randstate, 777) << i;
+    }
+    EXPECT_EQ(counted_since(start), 134455);
+    // The next draw closes the cycle. By the state alone nothing seems to have happened; only the
+    // count tells a full cycle from no draw at all.
+    xrandom(6);
+    EXPECT_EQ(randstate, 777);
+    EXPECT_EQ(steps_between(777, randstate), 0);
+    EXPECT_EQ(counted_since(start), 134456);
+}
+
+TEST(Random, TheDrawCountIsWideAndChangesNoDraw)
+{
+    const uint64_t saved = random_draws;
+    // From UINT32_MAX the count has to pass the end of 32 bits.
+    const uint64_t starts[] = {0, UINT32_MAX, uint64_t{1} << 40};
+    for (uint64_t start : starts) {
+        SCOPED_TRACE("count from " + std::to_string(start));
+        init_xrandom(777);
+        random_draws = start;
+        int32_t state = 777;
+        // EXPECT and not ASSERT, so that the count is put back below in any case.
+        for (int i = 0; i < 50; ++i) {
+            state = step(state);
+            EXPECT_EQ(xrandom(1000), static_cast<int>(1000LL * state / 134456));
+        }
+        EXPECT_EQ(randstate, state);
+        EXPECT_EQ(random_draws, start + 50);
+    }
+    random_draws = saved;
 }
 
 TEST(Random, ProbabilityAndFractionFollowTheDraw)
@@ -158,11 +236,15 @@
     // 250 hundredths means 2, plus 1 more on a 50 percent chance. 300 has no fraction to draw for,
     // and -250 is simply cut toward zero.
     std::set<int> seen;
+    uint64_t start = random_draws;
     for (int i = 0; i < 200; ++i)
         seen.insert(prob_fraction(250));
     EXPECT_EQ(seen, (std::set<int>{2, 3}));
+    EXPECT_EQ(counted_since(start), 200);
     EXPECT_EQ(prob_fraction(300), 3);
     EXPECT_EQ(prob_fraction(-250), -2);
+    // The last two amounts drew nothing, so the count has not moved.
+    EXPECT_EQ(counted_since(start), 200);
 }
 
 // A chance is met only by a draw below it: seeds whose first draw equals
@@ -207,7 +289,10 @@
         int32_t s2 = step(s1);
         int expected = 1 + static_cast<int>(6LL * s1 / 134456) +
                        static_cast<int>(6LL * s2 / 134456);
+        uint64_t start = random_draws;
         int got = roll_dice(dice);
+        // Counted for each roll, so that errors in two rolls cannot cancel out.
+        ASSERT_EQ(counted_since(start), 2);
         ASSERT_EQ(got, expected);
         seen.insert(got);
     }
@@ -294,7 +379,10 @@
         // index 0, 3 to 7 pick index 3, and 8 or 9 pick index 4; indexes 1 and 2 can't be picked.
         int r = static_cast<int>(10LL * step(randstate) / 134456);
         int expected = r < 3 ? 0 : r < 8 ? 3 : 4;
+        uint64_t start = random_draws;
         ASSERT_EQ(select_by_weight(weights, 5), expected);
+        // One draw settles the choice, whichever index it falls on.
+        ASSERT_EQ(counted_since(start), 1);
     }
 }
 
